The main window tests check zooming one step at a time, but the command that fits the whole drawing into the drawing area is not checked. Cover it as a user triggers it, by its key. From either end of the zoom list, and from one step beside the fitted one, it should reach the same step, show the matching scale, and leave the observer and phase shift alone.

The zoom checks end with `clickDown()` moving the panel from "1 : 1000" to "1 : 800", so they pin down single steps along the list. Fit is a different operation: `Fit()` is declared to choose the largest scale at which the whole drawing fits the area, which can jump over many steps at once. If it started searching from the current step instead of judging the whole list, or moved the index without updating the label, the step-by-step checks would not show it.

I want to trigger it the way a user does, by its key. The shortcuts header gives me the commands and the `shortcuts()` table but not the key of `TCommand::Fit`, and writing a guessed key into a test would be wrong. The fixture therefore gets a small helper next to `focus` that looks a command up in that table and passes its key and modifiers to `press`. If the table has no entry for the command, the helper fails with the command's number, so a missing shortcut is reported directly. Calling `form->Fit()` would be shorter, but it would skip the route from the key to the command.

I cannot derive the exact fitted step safely, because it depends on the size of the drawing area and probably on the label font as well. What does follow is that the result must not depend on the starting scale. At 1 : 1 one model unit is 1280 / 0.3, about 4267 pixels, so the drawing is far larger than the window and the fitted index must be above 1. At 1 : 800 a unit is about 5.3 pixels, so that step already fits and the index must be below 28. These two bounds also stop the test from passing when Fit does nothing at either end.

The displayed state has to agree with the index. With the default steps, index k stands for `BuiltInScales` entry k - 1. If Fit lands on index 14, for example, the denominator is 40, the panel must read "1 : 40" and `PixelsPerUnit` must be about 106.67. Today the tests make no such comparison after a fit. The new test compares the scene's denominator, the label and the pixel scale with that one table entry, whichever step is chosen.

The same step must come back from index 28. I also zoom out once from the fitted step, expect the index to rise by exactly one, and fit again. This catches a fit that leaves the zoom position behind, and one that is satisfied with any scale that fits. Finally, azimuth -45, elevation 30 and the phase bar at -90 must still hold, because the focus is on the phase bar and the key must not move it. The program itself needs no change.

@@ -69,6 +69,17 @@
         QApplication::sendEvent(target, &down);
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(target, &up);
+    }
+    // The first key declared for the command, whichever it is.
+    void pressShortcutOf(mainwindow::TCommand command)
+    {
+        for (const mainwindow::TShortcut& s : mainwindow::shortcuts()) {
+            if (s.command == command) {
+                press(s.key, s.modifiers);
+                return;
+            }
+        }
+        FAIL() << "no shortcut for command " << static_cast<int>(command);
     }
     void focus(const char* name)
     {
@@ -317,6 +328,40 @@
     EXPECT_EQ(panelScale(), QStringLiteral("1 : 1000"));
     upDown->clickDown();
     EXPECT_EQ(panelScale(), QStringLiteral("1 : 800"));
+}
+
+TEST_F(FormMainTest, FitReachesTheSameStepFromBothEndsOfTheList)
+{
+    focus("TrackBarPhaseShift");
+    const scene::SceneState& s = form->scene();
+    for (int i = 0; i < 40; ++i) {
+        form->ZoomIn();
+    }
+    pressShortcutOf(mainwindow::TCommand::Fit);
+    // 1 : 1 is far too large for the window, and 1 : 800 fits already.
+    const int fitted = form->scaleIndex();
+    ASSERT_GT(fitted, 1);
+    ASSERT_LT(fitted, 28);
+    const int denominator = settings::BuiltInScales.at(static_cast<std::size_t>(fitted - 1));
+    EXPECT_EQ(s.ScaleDenominator, denominator);
+    EXPECT_EQ(panelScale(), QStringLiteral("1 : %1").arg(denominator));
+    EXPECT_NEAR(s.PixelsPerUnit, 1280 / 0.3 / denominator, 1e-9);
+
+    for (int i = 0; i < 40; ++i) {
+        form->ZoomOut();
+    }
+    ASSERT_EQ(form->scaleIndex(), 28);
+    pressShortcutOf(mainwindow::TCommand::Fit);
+    EXPECT_EQ(form->scaleIndex(), fitted);
+    // Zooming goes on from the fitted step.
+    form->ZoomOut();
+    EXPECT_EQ(form->scaleIndex(), fitted + 1);
+    pressShortcutOf(mainwindow::TCommand::Fit);
+    EXPECT_EQ(form->scaleIndex(), fitted);
+    // The observer and the focused bar stay where they were.
+    EXPECT_EQ(s.Params.Azimuth, -45);
+    EXPECT_EQ(s.Params.Elevation, 30);
+    EXPECT_EQ(bar("TrackBarPhaseShift")->value(), -90);
 }
 
 TEST_F(FormMainTest, LoadedScalesOutsideOrBetweenTheStepsStayUsable)
